The asymmetric roof problem can come out with a roof that is symmetric for all practical purposes. The second rafter and its pitch are then almost the same as the given ones, and a pupil who simply copies the given values gets the length right. Please make sure that the two pitches always differ clearly, by at least 5°. The worked solution should also say that the given rafter and pitch cannot just be carried over. It is fine if some seeds now produce different roof problems.

The comment at the top of the file promises an asymmetric gable roof, with one rafter and its pitch known and the other rafter and its pitch asked. After the calculation, however, the situation only tests whether the roof is buildable. It returns nothing when `d[4]`, the second pitch, is below 20° or above 65°, or when `d[0]`, the second rafter, is shorter than 3 m. That condition never compares the second side with the given one, so a triangle with two almost equal pitches passes.

Such triangles come from quite ordinary numbers. Take a span of 10 m, a given rafter of 6 m and a given pitch of 34°. The law of cosines gives about 6.04 m for the second rafter, and its pitch is about 33.7°. Both values pass the present condition. Since `Frage` is asked for one decimal, the answer for the rafter is 6,0 m, which is the length the pupil was given. The problem then contradicts its own premise and rewards the very mistake it should expose, namely treating the roof as symmetric.

I add the missing comparison to the check after the calculation and require the pitches to be at least 5° apart. The example above then yields no problem, because its difference is only about 0.3°. With the same span and rafter but a pitch of 45°, the second rafter is about 7.15 m and its pitch about 36.4°. The difference is about 8.6°, so this problem is still produced, with the same values as today. A difference of exactly 5° is accepted, and the absolute value treats a steeper and a flatter second side alike.

I compare the pitches and not the lengths, because one angular limit covers both questions. By the law of sines, the ratio of the rafters is the inverse ratio of the sines of their pitches. A given rafter of 4 m at 55° facing a pitch of 60° is an unfavourable case, because the sine changes slowly there, and the second rafter is still about 3.78 m long. The lengths therefore stay apart in the one decimal that the answer shows. A limit on the lengths alone would be harder to choose, since the same 20 cm means much less on a long rafter than on a short one.

Another way would be to test the given numbers before the calculation, since the roof is exactly symmetric when twice the rafter times the cosine of its pitch equals the span. That only detects the exact case directly. Measuring how close a roof comes to it means working out the second pitch, which the calculation already delivers in `d[4]`. So I keep the test where the roof is judged today and move the existing bounds into a small function together with the new one. The bounds of 20°, 65° and 3 m keep their values.

The opening sentence of the worked solution also needs a supplement. It names the law of cosines and the angle β at B, but it does not say why the known side cannot simply be mirrored. One further sentence says that b and α must not be taken over because the roof is not symmetric. I avoid calling the triangle not isosceles, because a rafter could be as long as the span and that claim would then be false.

Returning `std::nullopt` is already how this function turns down unsuitable numbers, so the generator probably draws again. More rejections mean that some seeds lead to other roof problems, and any expected output stored for such seeds has to be checked. A test should generate roofs for many seeds on all three levels. It should assert that β and α differ by at least 5°, and that the rounded second rafter differs from the given one. It should also check that the same seed still gives the same problems twice.

@@ -3,7 +3,29 @@
 // its pitch asked (SWS).
 #include "situationen.h"
 
+#include <cmath>
+
 namespace kalotri::sach {
+
+namespace {
+
+// How far apart the two pitches lie at least, in degrees. The roof is told as not
+// symmetric: closer together, the answer would all but repeat the given rafter and its
+// pitch. From 5° on the rafters differ in the answer's decimal too.
+constexpr double MindestNeigungsunterschied = 5;
+
+// Whether the second side, its rafter in m and its pitch `beta`, makes the roof of the
+// story together with a first side of the pitch `alpha` (degrees).
+bool PasstZurGeschichte(double alpha, double sparren, double beta) {
+    // A roof people build: both pitches between 20° and 65°, the ridge above the house.
+    if (beta < 20 || beta > 65 || sparren < 3) {
+        return false;
+    }
+    // Not symmetric, whichever side is the steeper one.
+    return std::abs(beta - alpha) >= MindestNeigungsunterschied;
+}
+
+} // namespace
 
 std::optional<Sachaufgabe> Dach(Wuerfel& w, const Sachregeln& r, int /*variante*/) {
     const Zehntel ab = Laenge(w, 7, 14, r.Stufe);
@@ -27,13 +49,14 @@
         return std::nullopt;
     }
     const auto& d = loesung->Dreiecke[0].Werte;
-    // A roof people build: both pitches between 20° and 65°, the ridge above the house.
-    if (d[4] < 20 || d[4] > 65 || d[0] < 3) {
+    if (!PasstZurGeschichte(static_cast<double>(alpha.Zahl()), d[0], d[4])) {
         return std::nullopt;
     }
     b.Satz("Traufe A, Traufe B und First F bilden das Dreieck ABF. Bekannt sind die Hausbreite "
            "f = AB, der Sparren b = AF und der Winkel α zwischen ihnen: Typ SWS. Den zweiten "
-           "Sparren a = BF liefert der Cosinussatz, seine Neigung ist der Winkel β bei B.");
+           "Sparren a = BF liefert der Cosinussatz, seine Neigung ist der Winkel β bei B. "
+           "Weil das Dach nicht symmetrisch ist, darf man dafür nicht einfach b und α "
+           "übernehmen.");
     b.Rechenweg(*loesung);
     b.A.Dreiecksfragen = {Feld::A, Feld::Beta};
     const std::string tBF = b.Frage("a", d[0], "m", 1, "Länge des zweiten Sparrens");
